SocketLinkBench trusts every transfer. If a SocketLink send fails or an echo never arrives, the program waits forever. If the plain Winsock connection breaks, its loops race through failed calls and the table shows a rate for data that never moved. A damaged echo counts as a good one on both paths.

Make the benchmark compare each echo with what was sent. A failed send, lost connection, wrong echo or overlong wait should stop the run, say why, and give exit code 1. Failed Winsock setup should do the same. The table layout stays, and both paths should bear the same checking cost.

The benchmark drops the result of nearly every call that can fail. In `RunSocketLink` the return value of `OnSendData_Ext` is ignored and the code goes straight to `wait`, which has no time limit and only looks at `g_echoes`. `SocketLink.h` says that this call returns 0 when the client is not connected or the send failed, and -1 for bad arguments. In either case no echo follows, so `g_echoes` stops and the wait never ends.

`ServerRecv` has the same gap on the other side. It ignores what `OnSendData_To` returns, so an echo that the server could not send looks to the measuring thread exactly like one that is merely slow. A client link that breaks is not noticed either, because only a receive callback is installed on the client.

The plain path fails in a worse way, because it does not hang but prints a number. `RunPlain` ignores both `SendAll` and `RecvAll`. On a broken socket these calls probably return at once, so the loops run through at full speed. The reader thread even sets `received = i + 1` after a failed receive, which keeps the sender's window open.

Take 200-byte packets at scale 1 as a first example, with 2000 round trips, and let the send for `i` equal to 4 return 0. Today `g_echoes` is 4 and `wait(5)` blocks for good. With my version the send result is tested, `RunSocketLink` returns with `error` filled, and the row reads "failed:" followed by either the client's send failure or the lost link, whichever is recorded first. The process then ends with exit code 1.

As a second example, let the Winsock connection break before the streaming part at the same size. Today all 20000 receives fail, `received` still reaches 20000, and the rate is worked out from 4,000,000 bytes, about 3.81 MB, divided by a tiny time. With the new code the first failed `TakeEcho` or `SendAll` sets `r.error`, both loops stop, and no figure is printed for that row.

Wrong echoes need a comparison, and the present body is a poor basis for one: it is the letter q repeated, so a shifted body would still match. I use one constant pattern, `g_body`, whose byte at position `i` is `i % 251`, and a packet of n bytes carries the first n of them. A body shifted by fewer than 251 bytes then no longer matches. The pattern does not number the packets, so two complete echoes that changed places would still pass, and I accept that.

Keeping the pattern in a namespace-level constant also settles a lifetime question. Once `RunSocketLink` can return early, echoes may still be under way while its locals are gone. If `ClientRecv` compared against a local string, it could read freed memory. A constant that outlives `main` avoids this, and only the expected length, `g_size`, has to be set for each run, under `g_mx`.

`ClientRecv` compares before it takes the lock, so that a 64 KiB comparison does not hold up the measuring thread. The comparison does fall inside the measured time. I do the same in `RunPlain`, so both paths carry a similar cost and stay comparable with each other, although figures may come out slightly lower than before. Checking only one path, or checking in a separate untimed pass, would either skew the comparison or miss faults that appear under load.

For SocketLink, all reasons go into one string, `g_linkError`, and the first one is kept. The client's send, the server's send, a wrong echo and a `KR_LINK_LOST` status can all follow from a single fault, and the earliest is the most useful. `wait` wakes on either enough echoes or a recorded reason. The normal end does not trigger a false alarm, since the header promises that the client's destructor reports no status.

Some faults give no signal at all, so `wait` also needs a limit. I choose 30 seconds for each wait, not for the whole run, because a large scale argument may legitimately make a run long. SocketLink gives up a send after 10 seconds, so its own, more exact reason normally comes before the general timeout.

The plain path gets its limit from `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. This bounds the reader thread as well: if the sender stops early, `reader.join()` returns at the latest when a receive times out. I leave the accepted socket without a timeout, because it is rightly idle while SocketLink is being measured.

Setup has to change too. Today the echo thread starts before `connect` is tried, so a failed connect could leave that thread in `accept` with nobody to release it, and the later join would hang. The listener's backlog allows `connect` to complete before anyone accepts, so I start the thread only after `bind`, `listen`, `getsockname` and `connect` have all succeeded. On failure the program prints the Winsock error and returns 1 while no thread needs joining.

In `main`, a small `Report` function prints either the figures, in the same format as now, or the reason. The first failure ends the loop, since a connection that has failed once gives no trustworthy figures for the next packet size. The loop is left with `break`, so `closesocket(plain)` and `echo.join()` still run in the required order. A row is now printed once its path is measured, where before both rows waited for both results.

A check should pin down that a healthy run at scale 1 still prints four rows of figures and returns 0. For the failures, it is worth temporarily making `ServerRecv` skip one echo, which should end in the 30-second reason, and changing one byte of an echo, which should be reported as differing from the packet sent. Both must give exit code 1 without hanging. Closing the plain socket early should leave a failed Winsock row with no rate in it.

@@ -1,7 +1,10 @@
 // Loopback measurement of SocketLink beside a plain Winsock echo in the same
 // run: round trips per second one packet at a time, and MB/s with up to 32
 // packets in flight, for 200-byte and 64 KiB packets. Both ends run in this
-// process. Usage: SocketLinkBench [scale] (scale multiplies the packet counts).
+// process. Every echo is compared with the packet sent, on both paths and within
+// the measured time. A failed send, a lost link, a wrong echo or a wait of
+// kStallSeconds ends the run with the reason and exit code 1.
+// Usage: SocketLinkBench [scale] (scale multiplies the packet counts).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,29 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 const int kWindow = 32;
+// Longest single wait. Above the 10 seconds after which SocketLink gives up a send, so that its
+// own, more exact reason comes first.
+const int kStallSeconds = 30;
+const size_t kLargestBody = 64 << 10;
+// A packet of n bytes carries the first n of these. The pattern repeats after 251 bytes, so a body
+// shifted by less than that no longer matches.
+const std::string g_body = [] {
+    std::string b(kLargestBody, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251);
+    return b;
+}();
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // ---- SocketLink ----------------------------------------------------------
 
 CKR_SrvReqDataProcessIOCP* g_server;
-// Guards g_echoes, which the client's receive callback raises while the measuring thread waits for
-// it.
+// Guards the three values below, which the callbacks use while the measuring thread waits.
 std::mutex g_mx;
 std::condition_variable g_cv;
-long long g_echoes = 0;
+long long g_echoes = 0;   // right echoes so far
+size_t g_size = 0;        // body size that an echo must have
+std::string g_linkError;  // why the run cannot go on; empty while all is well
+
+// Keeps the first reason only, since later ones are mostly its consequences.
+void FailLink(const std::string& why) {
+    {
+        std::lock_guard<std::mutex> lock(g_mx);
+        if (g_linkError.empty()) g_linkError = why;
+    }
+    g_cv.notify_one();
+}
 
 // Sends each packet back under its own pack id and key date. The callback gets the compressed flag
 // before the encrypted one, while OnSendData_To takes them the other way round, hence e before c.
 int ServerRecv(__int64 conn, char* data, int len, int service, __int64 packId, int c, int e, int d, int raw) {
-    g_server->OnSendData_To(conn, data, len, raw, e, c, service, packId, d);
+    if (g_server->OnSendData_To(conn, data, len, raw, e, c, service, packId, d) <= 0)
+        FailLink("the server could not send an echo");
     return 0;
 }
 
-int ClientRecv(__int64, char*, int, int, __int64, int, int, int, int) {
+int ClientRecv(__int64, char* data, int len, int, __int64, int, int, int, int) {
+    // Compared before the lock is taken, so the measuring thread is not held up meanwhile.
+    const size_t n = static_cast<size_t>(len);
+    const bool same = n <= g_body.size() && std::memcmp(data, g_body.data(), n) == 0;
     {
         std::lock_guard<std::mutex> lock(g_mx);
-        ++g_echoes;
+        if (same && n == g_size)
+            ++g_echoes;
+        else if (g_linkError.empty())
+            g_linkError = "an echo differs from the packet sent";
     }
     // Signalled after the lock is released, so the woken thread does not run straight into a held
     // mutex.
@@ -53,25 +84,48 @@
     return 0;
 }
 
+int ClientStatus(_IOCP_CONNECT_STATUS* st, __int64) {
+    if (st->status == KR_LINK_LOST) FailLink("the link was lost, error " + std::to_string(st->errorCode));
+    return 0;
+}
+
 struct Result {
-    double roundTrips, mbps;
+    double roundTrips = 0, mbps = 0;
+    std::string error;  // empty when both figures were measured
 };
 
 // Measures twice with the same body: first each packet waits for its echo, then up to kWindow
-// packets are under way. Echoes are only counted, not compared.
+// packets are under way. Stops at the first failure.
 Result RunSocketLink(CKR_CltReqDataProcessIOCP& client, size_t size, int trips, int stream) {
-    std::string body(size, 'q');
+    Result r;
+    // wait and sendPacket return false once the run has failed, with the reason in g_linkError.
     auto wait = [](long long n) {
         std::unique_lock<std::mutex> lock(g_mx);
-        g_cv.wait(lock, [&] { return g_echoes >= n; });
+        if (!g_cv.wait_for(lock, std::chrono::seconds(kStallSeconds),
+                           [&] { return g_echoes >= n || !g_linkError.empty(); }))
+            g_linkError = "no echo within " + std::to_string(kStallSeconds) + " seconds";
+        return g_linkError.empty();
     };
-    g_echoes = 0;
+    auto sendPacket = [&] {
+        const int len = static_cast<int>(size);
+        if (client.OnSendData_Ext(g_body.data(), len, len, 0, 0, 1000000) > 0) return true;
+        FailLink("the client could not send a packet");
+        return false;
+    };
+    auto failure = [&] {
+        std::lock_guard<std::mutex> lock(g_mx);
+        r.error = g_linkError;
+        return r;
+    };
+    {
+        std::lock_guard<std::mutex> lock(g_mx);
+        g_echoes = 0;
+        g_size = size;
+    }
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < trips; ++i) {
-        client.OnSendData_Ext(body.data(), static_cast<int>(size), static_cast<int>(size), 0, 0, 1000000);
-        wait(i + 1);
-    }
-    Result r;
+        if (!sendPacket() || !wait(i + 1)) return failure();
+    }
     r.roundTrips = trips / Seconds(t0);
 
     // Resetting without the lock works because the last wait saw every echo of the first phase, so
@@ -81,10 +135,10 @@
     for (int i = 0; i < stream; ++i) {
         // Before packet 32 (counted from 0) one echo must be back, before packet 33 two, so no
         // more than 32 are ever under way.
-        if (i >= kWindow) wait(i - kWindow + 1);
-        client.OnSendData_Ext(body.data(), static_cast<int>(size), static_cast<int>(size), 0, 0, 1000000);
-    }
-    wait(stream);
+        if (i >= kWindow && !wait(i - kWindow + 1)) return failure();
+        if (!sendPacket()) return failure();
+    }
+    if (!wait(stream)) return failure();
     // Counts the body bytes in one direction only: 2000 packets of 65536 bytes are 125 MB, so 5
     // seconds give 25 MB/s.
     r.mbps = static_cast<double>(size) * stream / (1 << 20) / Seconds(t0);
@@ -135,17 +189,28 @@
     closesocket(s);
 }
 
+// Reads one echo into back, which has the size of sent. Null when both are equal, else the reason.
+const char* TakeEcho(SOCKET s, const std::vector<char>& sent, std::vector<char>& back) {
+    if (!RecvAll(s, back.data(), back.size())) return "the connection broke or an echo stayed out";
+    return std::memcmp(back.data(), sent.data(), sent.size()) == 0 ? nullptr : "an echo differs from the packet sent";
+}
+
 Result RunPlain(SOCKET s, size_t size, int trips, int stream) {
-    std::vector<char> packet(4 + size, 'q'), back(4 + size);
+    Result r;
+    std::vector<char> packet(4 + size), back(4 + size);
     // The length travels in host byte order, which works because both ends run in this process.
     unsigned len = static_cast<unsigned>(size);
     std::memcpy(packet.data(), &len, 4);
+    std::memcpy(packet.data() + 4, g_body.data(), size);
     Clock::time_point t0 = Clock::now();
     for (int i = 0; i < trips; ++i) {
-        SendAll(s, packet.data(), packet.size());
-        RecvAll(s, back.data(), back.size());
-    }
-    Result r;
+        const char* why = SendAll(s, packet.data(), packet.size()) ? TakeEcho(s, packet, back)
+                                                                   : "a packet could not be sent";
+        if (why) {
+            r.error = why;
+            return r;
+        }
+    }
     r.roundTrips = trips / Seconds(t0);
 
     // A reader thread takes the echoes while this thread keeps the window full.
@@ -155,11 +220,15 @@
     t0 = Clock::now();
     std::thread reader([&] {
         std::vector<char> in(4 + size);
-        for (int i = 0; i < stream; ++i) {
-            RecvAll(s, in.data(), in.size());
+        const char* why = nullptr;
+        for (int i = 0; i < stream && !why; ++i) {
+            why = TakeEcho(s, packet, in);
             {
                 std::lock_guard<std::mutex> lock(mx);
-                received = i + 1;
+                if (!why)
+                    received = i + 1;
+                else if (r.error.empty())
+                    r.error = why;
             }
             cv.notify_one();
         }
@@ -168,13 +237,29 @@
         // The same window rule as in RunSocketLink, so that the two results can be compared.
         if (i >= kWindow) {
             std::unique_lock<std::mutex> lock(mx);
-            cv.wait(lock, [&] { return received >= i - kWindow + 1; });
+            cv.wait(lock, [&] { return received >= i - kWindow + 1 || !r.error.empty(); });
+            if (!r.error.empty()) break;
         }
-        SendAll(s, packet.data(), packet.size());
-    }
+        if (!SendAll(s, packet.data(), packet.size())) {
+            std::lock_guard<std::mutex> lock(mx);
+            if (r.error.empty()) r.error = "a packet could not be sent";
+            break;
+        }
+    }
+    // After an early stop the receive timeout set in main ends the reader at the latest.
     reader.join();
+    if (!r.error.empty()) return r;
     r.mbps = static_cast<double>(size) * stream / (1 << 20) / Seconds(t0);
     return r;
+}
+
+// Prints one table row: the figures, or why there are none. True when there are figures.
+bool Report(const char* label, const char* path, const Result& r) {
+    if (r.error.empty())
+        std::printf("%-10s %-12s %14.0f %12.2f\n", label, path, r.roundTrips, r.mbps);
+    else
+        std::printf("%-10s %-12s failed: %s\n", label, path, r.error.c_str());
+    return r.error.empty();
 }
 
 }  // namespace
@@ -194,6 +279,7 @@
     const int port = server.StartServer(text, "127.0.0.1", 0);
     CKR_CltReqDataProcessIOCP client;
     client.KR_CltSetRecvDataCallBackFun(ClientRecv);
+    client.KR_CltSetConnectStataCallBackFun(ClientStatus);
     if (port <= 0 || client.ConnectServer(text, "127.0.0.1", port) < 0) {
         std::printf("SocketLink setup failed: %s\n", static_cast<const char*>(text));
         return 1;
@@ -203,29 +289,36 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(ls, 1);
     int alen = sizeof a;
-    // The bind above asked for port 0, so the real port has to be read back before connect can use
-    // the address.
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &alen);
+    SOCKET plain = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The bind asks for port 0, so the real port has to be read back before connect can use the
+    // address.
+    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0 ||
+        getsockname(ls, reinterpret_cast<sockaddr*>(&a), &alen) != 0 ||
+        connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::printf("Winsock setup failed: error %d\n", WSAGetLastError());
+        return 1;
+    }
+    // Started only now, when a connection waits in the backlog, so that its accept cannot hang.
     std::thread echo(PlainEchoServer, ls);
-    SOCKET plain = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a);
     BOOL one = TRUE;
     setsockopt(plain, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    const DWORD stallMs = kStallSeconds * 1000;
+    setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&stallMs), sizeof stallMs);
+    setsockopt(plain, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&stallMs), sizeof stallMs);
 
     struct Size {
         size_t bytes;
         int trips, stream;
-    } sizes[] = {{200, 2000 * scale, 20000 * scale}, {64 << 10, 300 * scale, 2000 * scale}};
+    } sizes[] = {{200, 2000 * scale, 20000 * scale}, {kLargestBody, 300 * scale, 2000 * scale}};
     std::printf("%-10s %-12s %14s %12s\n", "packet", "path", "round trips/s", "MB/s");
+    bool ok = true;
     for (const Size& s : sizes) {
-        Result link = RunSocketLink(client, s.bytes, s.trips, s.stream);
-        Result raw = RunPlain(plain, s.bytes, s.trips, s.stream);
         const char* label = s.bytes == 200 ? "200 B" : "64 KiB";
-        std::printf("%-10s %-12s %14.0f %12.2f\n", label, "SocketLink", link.roundTrips, link.mbps);
-        std::printf("%-10s %-12s %14.0f %12.2f\n", label, "Winsock", raw.roundTrips, raw.mbps);
+        ok = Report(label, "SocketLink", RunSocketLink(client, s.bytes, s.trips, s.stream)) &&
+             Report(label, "Winsock", RunPlain(plain, s.bytes, s.trips, s.stream));
+        // A connection that failed once gives no figures to trust for the next size.
+        if (!ok) break;
     }
     std::fflush(stdout);
     // Must come before the join: closing this end makes the echo thread's RecvAll fail, which is
@@ -233,5 +326,5 @@
     closesocket(plain);
     echo.join();
     closesocket(ls);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
